When the program is killed or the machine loses power during `LinuxStateFile::write`, the temporary file beside the state file stays there for good. Such files pile up, each may hold a copy of the state, and `remove` then leaves the folder behind because it is not empty. Please have `write` and `remove` clear away these leftovers once they are an hour old, so that a write still running elsewhere is not disturbed. A user's own copy, such as `state.json.backup`, must not be taken for one, so temporary names, which also appear in error messages, should become distinguishable. Failing to clean up must not raise an error.

`write` builds its temporary name as the path plus `.XXXXXX`, and `mkostemp` creates that file beside the real one. The `fail` lambda exists for the steps after that, so an ordinary error has a handler. A SIGKILL or a power cut between `mkostemp` and `rename` runs no handler at all, and nothing in the present lines of `write` looks for a file left by an earlier run. The next call simply makes another file with a different random ending.

The effect is most visible in `remove`. It unlinks the state file and then calls `rmdir`, whose comment says that the folder is kept when something else lies in it. That rule is right for a file the user put there, but a forgotten temporary file counts as "something else" too. The interface promises that the folder goes when it is empty after the removal, and the program's own litter prevents that. The leftover may also contain the state that the caller has just asked to delete.

Take the folder `/home/u/app`, the name `state.json` and a process killed during a write. Under the present lines this can leave `/home/u/app/state.json.aB3xY9`. A later `write` succeeds and leaves that file alone. A later `remove` unlinks `state.json`, then `rmdir` fails because the folder is not empty, and its result is ignored. The folder and the stray file both remain, and the caller hears nothing about it.

The first question is how to recognise a leftover. Matching the present form, a dot and six letters or digits, would be dangerous: `state.json.backup` fits it exactly, and a person might well make such a copy by hand. Deleting it would be far worse than the problem I am solving. I therefore give the temporary name a mark of its own, `.new-XXXXXX`. It still ends in the six X's that `mkostemp` requires, so creation works as before.

This has two consequences. Messages that `fail` builds from `temporary` now show a name like `state.json.new-aB3xY9`, which is why the task mentions it. Files left under the old, unmarked form are not cleaned up, because they cannot be told from a user's copy with certainty. I prefer leaving those few files to guessing about them.

For the comparison I keep one constant, `temporarySuffix`, which both `write` and the name check use, so the two cannot drift apart. `isTemporaryName` demands the exact total length, the state file's name at the front, and then the suffix character by character, where an X accepts any ASCII letter or digit. I spell out the character ranges instead of calling `std::isalnum`, because that function depends on the locale.

The second question is whether a matching file is still in use. Another instance of the program may be between its own `mkostemp` and `rename`, and unlinking its temporary file would make that rename fail. A lock on the temporary file would answer this more directly. However, there would be a short gap between creating the file and locking it, and the sweep would have to open every candidate. Age is simpler: writing one small state file takes far less than an hour, so I treat a file as abandoned only when its modification time is at least 3600 seconds in the past.

The age test also behaves sensibly when the clock is wrong. A modification time in the future gives a negative difference, which is below the limit, so the file is kept until the clock catches up. A clock that jumps forward by more than an hour during another process's write could make a live file look old. That write would then report an error at its rename and the old state file would stay, which I find acceptable for such a rare event.

`isLeftover` also requires a regular file owned by the effective user, and it uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left alone. Together with the name and the age, this keeps the sweep to what `write` itself could have made. Directories or other entries that happen to have a matching name stay where they are.

In `write` I run the sweep after `checkDirectory(true)` and before `mkostemp`. The folder has passed its checks by then, and on a nearly full disk the space held by old leftovers is available to the new file. The alternative is to sweep after the rename, but then a write that fails for lack of space would never reach the step that could have helped it. The cost is one scan of the folder per write, and a state folder probably holds only a handful of entries.

In `remove` the sweep goes between the `unlink` of the state file and the `rmdir`. It also runs when the state file is already missing, because `ENOENT` from `unlink` is accepted there. With the example above, but with the leftover named `state.json.new-aB3xY9` and two hours old, its age of 7200 seconds exceeds the limit. It is deleted, and `rmdir` then finds an empty folder. A leftover only ten minutes old stays, and the folder stays with it, as does a folder that contains `state.json.backup`.

Cleaning is a courtesy and must not turn a working save into an error. `removeLeftovers` therefore returns quietly when the folder cannot be opened or listed, and it ignores the result of `unlinkat`. Two processes may sweep at the same moment and one of them finds the file already gone, which is harmless. I collect the names first and delete them afterwards, because `readdir` gives no firm promise about entries that disappear during the listing.

The descriptor needs some care. `fdopendir` takes over the descriptor it is given, so `fd` is released only once the stream exists, and the `unique_ptr` closes the stream from then on. If `fdopendir` fails, `Descriptor` still closes it. The flags for opening the folder are the ones `write` already uses for its final `fsync`, so I move that call into `openFolder` and let both places share it. The `fsync` at the end of `write` then covers the removals as well as the rename.

Tests should create files in a temporary folder and set their times with `utimensat`. A two-hour-old `state.json.new-aB3xY9` must disappear after `write` and, in a separate case, after `remove`, which must then also delete the folder. A fresh file of the same form must survive both calls, and so must an old `state.json.backup` and an old `other.json.new-aB3xY9`. It also remains to be checked that the time-stamped names from `setAside` do not match, though they probably never will, since their form differs. No declaration outside this file has to change, because the helpers live in the unnamed namespace.

@@ -4,17 +4,23 @@
  * lets it create each missing level of the path, and all of them then require a real folder, not a
  * link, owned by the user and not writable by group or others. read and remove treat a missing
  * folder or file as "no state". write replaces the file in one step through a temporary file and
- * rename, and setAside renames a bad file to a time-stamped name that does not yet exist.
+ * rename, and setAside renames a bad file to a time-stamped name that does not yet exist. A write
+ * that is cut short by a crash leaves its temporary file behind; write and remove delete such files
+ * once they are an hour old. They are known by the mark that write puts in their names.
  */
 #include "platform/linux/LinuxStateFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/Descriptor.h"
 #include "platform/linux/WriteAll.h"
@@ -26,6 +32,90 @@
 StateFile::Error failure(const std::string& what, const std::string& path, int error)
 {
     return StateFile::Error(what + " " + path + ": " + std::strerror(error));
+}
+
+// What write appends to the file's name for its temporary file; mkostemp puts a letter or a digit
+// in place of each X. The mark before the X's tells these files from copies that the user made:
+// "state.json.backup" also ends in a dot and six letters, but must never be deleted.
+constexpr char temporarySuffix[] = ".new-XXXXXX";
+
+// The age in seconds from which a temporary file counts as left over. A write takes far less, so
+// the file of a write that still runs in another process is not touched.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Opens the folder itself, not through a link. Returns -1 on failure with errno set.
+int openFolder(const std::string& directory)
+{
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Spelled out because std::isalnum depends on the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `entry` is a name that write can have given to a temporary file for the file `name`,
+// e.g. "state.json.new-aB3xY9" for "state.json".
+bool isTemporaryName(std::string_view entry, std::string_view name)
+{
+    const std::string_view suffix = temporarySuffix;
+    if (entry.size() != name.size() + suffix.size() || entry.substr(0, name.size()) != name) {
+        return false;
+    }
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = entry[name.size() + i];
+        if (suffix[i] == 'X' ? !isLetterOrDigit(c) : c != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry is a regular file of the user's own that is old enough to be left over. A time
+// in the future gives a negative age, so such a file is kept.
+bool isLeftover(int folder, const char* entry, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    return now - info.st_mtime >= leftoverAge;
+}
+
+// Deletes the temporary files that interrupted writes of the file `name` left in the folder. The
+// caller has checked the folder. Failures are ignored: a leftover that stays does no harm to the
+// state file, and the next call tries again.
+void removeLeftovers(const std::string& directory, const std::string& name)
+{
+    Descriptor fd(openFolder(directory));
+    if (fd.get() < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd.get()));
+    if (!stream) {
+        return;
+    }
+    // The stream owns the descriptor from here on; closedir closes it.
+    const int folder = fd.release();
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        if (isTemporaryName(entry->d_name, name) && isLeftover(folder, entry->d_name, now)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        ::unlinkat(folder, leftover.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -125,8 +215,11 @@
 void LinuxStateFile::write(std::string_view text)
 {
     checkDirectory(true);
+    // Leftovers go before the new temporary file is made, so that on a full disk their space can
+    // be used for it.
+    removeLeftovers(m_directory, m_name);
     const std::string file = path();
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = file + temporarySuffix;
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         throw failure("Cannot create a temporary file beside", file, errno);
@@ -157,7 +250,7 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         fail("Cannot rename");
     }
-    Descriptor directory(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor directory(openFolder(m_directory));
     if (directory.get() >= 0) {
         ::fsync(directory.get()); // the rename is done; a failure here cannot undo it
     }
@@ -175,7 +268,12 @@
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         throw failure("Cannot remove", file, errno);
     }
-    ::rmdir(m_directory.c_str()); // kept when something else lies in it
+    // Leftovers of interrupted writes may hold the state as well, and would keep the folder from
+    // being removed.
+    removeLeftovers(m_directory, m_name);
+    // The folder is kept when something else lies in it, which includes a temporary file that is
+    // too young to be a leftover.
+    ::rmdir(m_directory.c_str());
 }
 
 std::string LinuxStateFile::setAside()
